The map tests write out message construction again and again. Both port map tests create a message, add "v" and "pm", call the parser and destroy the message by hand. Two subject map tests and the common map builder repeat the same opening with "pn" and "v". What distinguishes a case, such as version 0 or an absent default group, gets lost in this setup. Please remove the repetition so that these tests show mainly the values they are about, and so that port map messages are released as subject map messages already are. Inputs and checks must stay the same.

The two PortMapParse tests do the same work around different values. Each sets a vexaMsg to nullptr, calls vexaMsg_Create, adds "v" as a U32, adds "pm" as a string array, runs qvdmParsePortMap, and finally calls vexaMsg_Destroy. The version and the entries are the actual test data, and they are passed as arguments in the middle of these calls. In the table-driven test the const_cast and the static_cast for the array add further noise.

The subject map side has a similar repetition on a smaller scale. mapMessage, the message called noDefault and the message in VersionZeroDeletesWithoutEntries all begin with a create call, then "pn" with kPort, then "v". Only the version differs: 4, 1 and 0 respectively. After that they diverge, because mapMessage goes on with the groups and entries, noDefault adds only "dslg", and the deletion message adds nothing at all.

There is also a difference in ownership. Subject map tests hand their message to parse, which destroys it whatever the status is. The port map tests call the parser directly and must remember the destroy call at the end. In the table-driven test that call comes after map.ports.at(htons(7500)), and std::map::at throws when the key is absent. A regression that loses the entry would therefore skip the destroy as well. That is a minor leak in a failing test, but it disappears if the message is released right after parsing.

I want one builder for each kind of message. portMapMessage takes the version and the list of entries and returns a complete port map message. subjectMapStart takes only the version and returns a message with "pn" and "v", to which the caller can add more fields. Both return an owned message, which matches what mapMessage already does, so a test can pass the result straight to parse.

For the release I add an overload of parse that takes a PortMap*. It does for qvdmParsePortMap what the existing one does for qvdmParseSubjectMap: it keeps the status, destroys the message and returns the status. The pointer type of the second argument selects the overload, so calls with a SubjectMap are unaffected. Reading the map after the destroy is safe, because PortMap consists of a version, a std::map of uint16_t to uint16_t and a local time, and none of these refers to the message.

I considered giving mapMessage more parameters, so that it could also leave out the default group or take version 0. That would turn a readable builder into one with several switches, and the tests about absent fields would then describe the absence through flags. A short common start is better here: noDefault still shows that it adds "dslg" and nothing for the default, and the deletion test shows that it adds nothing. A smart pointer for vexaMsg would be another option, but it would introduce a second ownership convention beside the one that parse already sets.

Take the entry list {"7500"} from the table. Today the test builds a message with "v" equal to 2 and a "pm" array of one text, and expects VEXA_INVALID_ARGUMENT. With the builder, portMapMessage(2, each.entries) makes the same two fields in the same order with the same count of 1, so the expected status is unchanged. For {"7500:7600"} the checks remain version 2 and the serving port htons(7600) under htons(7500).

The version 0 case shows the gain most clearly. At present it needs a separate entries array and an explicit length of 1, while the check depends on just two facts: the version is 0 and the entry "7500:7600" is valid. Written as portMapMessage(0, {"7500:7600"}), both facts stand in the call itself. The expected result is still success with version 0 and an empty ports map. The braced list creates a temporary vector that lives until the whole call expression ends, and the texts are string literals, so nothing dangles while the fields are added.

In the subject map tests I have to keep the order of the fields and the exact versions. subjectMapStart adds "pn" before "v", as all three places do now, and it receives 4, 1 and 0. noDefault must still lack "dulg", otherwise the VEXA_INVALID_MESSAGE check would no longer test the missing default group. A message without "pn" does not fit this start, and any test that wants one should keep building it by hand.

No new test case is needed, since the existing assertions pin the behaviour down and I keep every one of them, including the each.entries[0] text attached to the status check. The comment about the valid entry in the version 0 test still holds and stays above the call. The comment in the deletion test about the missing default and system groups also stays true, because the common start supplies neither.

@@ -38,14 +38,31 @@
   int32_t rank;
 };
 
+// A port map message: "v" and the entries in "pm". The caller owns it; parse destroys it.
+vexaMsg portMapMessage(uint32_t version, const std::vector<const char*>& entries) {
+  vexaMsg message = nullptr;
+  vexaMsg_Create(&message);
+  vexaMsg_AddU32Ex(message, "v", version, 0);
+  vexaMsg_AddStringArrayEx(message, "pm", const_cast<const char**>(entries.data()),
+                           static_cast<uint32_t>(entries.size()), 0);
+  return message;
+}
+
+// The start of a subject map message of the port: "pn" and "v" alone, to which the caller adds
+// what its case needs. The caller owns it; parse destroys it.
+vexaMsg subjectMapStart(uint32_t version) {
+  vexaMsg message = nullptr;
+  vexaMsg_Create(&message);
+  vexaMsg_AddU16Ex(message, "pn", kPort, 0);
+  vexaMsg_AddU32Ex(message, "v", version, 0);
+  return message;
+}
+
 // A map message of the port: default 239.1.1.1, system 239.1.1.2 and the
 // entries; with `wildcard` a wildcard entry on 239.1.1.3.
 vexaMsg mapMessage(const std::vector<EntryText>& entries, bool wildcard) {
   // The caller owns the returned message; parse destroys it.
-  vexaMsg map = nullptr;
-  vexaMsg_Create(&map);
-  vexaMsg_AddU16Ex(map, "pn", kPort, 0);
-  vexaMsg_AddU32Ex(map, "v", 4, 0);
+  vexaMsg map = subjectMapStart(4);
   vexaMsg_AddStringEx(map, "dulg", "239.1.1.1", 0);
   vexaMsg_AddStringEx(map, "dslg", "239.1.1.2", 0);
   if (wildcard) vexaMsg_AddStringEx(map, "wlg", "239.1.1.3", 0);
@@ -70,6 +87,13 @@
 // afterwards must not depend on it.
 vexaStatus parse(vexaMsg message, SubjectMap* out) {
   vexaStatus status = qvdmParseSubjectMap(message, out);
+  vexaMsg_Destroy(message);
+  return status;
+}
+
+// The same for a port map, which holds only numbers and nothing of the message.
+vexaStatus parse(vexaMsg message, PortMap* out) {
+  vexaStatus status = qvdmParsePortMap(message, out);
   vexaMsg_Destroy(message);
   return status;
 }
@@ -121,33 +145,21 @@
       {{""}, VEXA_INVALID_ARGUMENT},     {{"7500:7600", "7500:7601"}, VEXA_NOT_PERMITTED},
   };
   for (const Case& each : cases) {
-    vexaMsg message = nullptr;
-    vexaMsg_Create(&message);
-    vexaMsg_AddU32Ex(message, "v", 2, 0);
-    vexaMsg_AddStringArrayEx(message, "pm", const_cast<const char**>(each.entries.data()),
-                             static_cast<uint32_t>(each.entries.size()), 0);
     PortMap map;
-    EXPECT_EQ(qvdmParsePortMap(message, &map), each.status) << each.entries[0];
+    EXPECT_EQ(parse(portMapMessage(2, each.entries), &map), each.status) << each.entries[0];
     if (each.status == VEXA_SUCCESS) {
       EXPECT_EQ(map.version, 2u);
       EXPECT_EQ(map.ports.at(htons(7500)), htons(7600));
     }
-    vexaMsg_Destroy(message);
   }
 }
 
 TEST(PortMapParse, VersionZeroIsAnEmptyMap) {
-  vexaMsg message = nullptr;
-  vexaMsg_Create(&message);
-  vexaMsg_AddU32Ex(message, "v", 0, 0);
   // The entry is valid by itself, so the empty result shows that version 0 alone discards it.
-  const char* entries[] = {"7500:7600"};
-  vexaMsg_AddStringArrayEx(message, "pm", entries, 1, 0);
   PortMap map;
-  EXPECT_EQ(qvdmParsePortMap(message, &map), VEXA_SUCCESS);
+  EXPECT_EQ(parse(portMapMessage(0, {"7500:7600"}), &map), VEXA_SUCCESS);
   EXPECT_EQ(map.version, 0u);
   EXPECT_TRUE(map.ports.empty());
-  vexaMsg_Destroy(message);
 }
 
 // A.B matches both patterns and rank 1 beats 5; A.C and A.B.C match only A.>. B.C matches neither
@@ -251,10 +263,7 @@
   }
   // This map has a system group but no "dulg". Missing required fields of the map itself give an
   // invalid message, while bad subject entries give an invalid argument.
-  vexaMsg noDefault = nullptr;
-  vexaMsg_Create(&noDefault);
-  vexaMsg_AddU16Ex(noDefault, "pn", kPort, 0);
-  vexaMsg_AddU32Ex(noDefault, "v", 1, 0);
+  vexaMsg noDefault = subjectMapStart(1);
   vexaMsg_AddStringEx(noDefault, "dslg", "239.1.1.2", 0);
   SubjectMap map;
   EXPECT_EQ(parse(noDefault, &map), VEXA_INVALID_MESSAGE);
@@ -265,14 +274,10 @@
 }
 
 TEST(SubjectMapParse, VersionZeroDeletesWithoutEntries) {
-  vexaMsg message = nullptr;
-  vexaMsg_Create(&message);
-  vexaMsg_AddU16Ex(message, "pn", kPort, 0);
   // Neither default nor system group is given: version 0 skips building the table, so their
   // absence is no error.
-  vexaMsg_AddU32Ex(message, "v", 0, 0);
   SubjectMap map;
-  EXPECT_EQ(parse(message, &map), VEXA_SUCCESS);
+  EXPECT_EQ(parse(subjectMapStart(0), &map), VEXA_SUCCESS);
   EXPECT_EQ(map.version, 0u);
   EXPECT_EQ(map.table, nullptr);
   // Even without a table the map holds its copy of the message, which has to be released.
